The replay has no answer to an input that never finishes. When one sends the target into an endless loop or a deadlock, the program waits forever, never names the input, and leaves the inputs after it unrun. We want such an input to count as failed, to be named like one that crashes, and the replay to go on with the next. The same should hold for a process that hangs while it ends. Two minutes per input is a sensible default; `-timeout=SECONDS` should change it, with 0 meaning no limit, and a malformed value should be refused.

The replay already promises that every input that fails is named and that one fault hides no other. That promise rests on a fault ending the child process. A hang ends nothing, so it falls outside the promise, although an endless loop on a hostile input is as much a finding as a crash.

The cause is in how `RunFrom` follows the child. It loops on a blocking `read` of the pipe, stores each index it receives in `outcome.last`, and leaves the loop when the read no longer delivers a whole index. If the child is stuck in an input, it sends no further index and its end of the pipe stays open. The `read` then never returns, and `waitpid` is not even reached.

Take three files a, b and c, where b makes the target loop forever. Under the present lines the parent receives 0, then 1, and sets `outcome.last` to 1. The next `read` blocks for good. The parent knows which input is to blame, but it has no moment at which to say so, and c does not run.

The parent is the right place for the clock, because it already learns when each input starts. I replace the bare `read` with `NextReport`, which polls the pipe until a deadline and tells three results apart: an index arrived, the pipe closed, or the time ran out. Each call computes a new deadline, so the limit applies to one input and not to the whole corpus. A large corpus of quick inputs is therefore not affected by its size.

With the same three files and the default of 120 seconds, the parent again receives 0 and 1. After 120 seconds without a report, `poll` returns 0 and `NextReport` returns `kTimeUp`. The parent kills the child, collects it with `waitpid`, and sets the reason to "not done after 120 s", with `outcome.last` still 1. The caller gets an outcome of the same shape as for a crash in b, so b should be named and a new child should go on with c.

A simpler way would be to call `alarm` in the child before each input and let SIGALRM end it. I decide against that because it depends on the state of the process under test. The target may install its own handler, block the signal or use the timer itself, and the replay could not tell its own alarm from another. A clock in the parent needs no cooperation from the child.

For the same reason the parent sends SIGKILL, which can be neither caught nor blocked. SIGABRT might leave a core dump or a stack trace, but a handler could swallow it, and the following `waitpid` would then block just as the `read` does today. A developer who wants the stack can replay the one named file under a debugger with the limit switched off.

The end of the process needs care as well. Today the child sends `kAllDone`, closes `report` and then calls `std::exit(0)`. The parent sees the closed pipe at once and goes on to `waitpid`, so a hang in an exit handler or a static destructor would block there, beyond the reach of any deadline on the pipe. I therefore leave `report` open in the child, and the kernel closes it when the process ends. The closed pipe then marks the real end of the process, and the wait after `kAllDone` is under the same limit.

In that case `outcome.last` is `kAllDone` when the time runs out. The caller already has a branch for this value, which prints "FAILED at the end of the inputs from" and the reason, and then stops. That wording fits a hang as well as a leak, so only the comment there has to mention both causes.

There is a small race at the deadline, because the child may finish its input just after `poll` gives up. The input is then reported as failed, which is right, since it did exceed the limit. No later input is lost either: `outcome.last` holds the last index that the parent read, so an input that the child had just begun is not taken as done. The check for the expired limit comes before the checks of the exit status, so the reason names the limit and not the signal that the parent itself sent.

`poll` may also be interrupted by a signal. `NextReport` then repeats the call with the time that is left, not with the full limit, so interruptions cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early. If `poll` fails for another reason, the code falls through to `read`, which is what happens today. With a limit of 0, the time passed to `poll` is -1, which waits without end.

The default has to be generous, because sanitizer builds are slow and the test machine may be busy. The time to print a sanitizer's report also counts towards the limit. Corpus inputs are probably small and finish in far less than a second, so 120 seconds should stop only real hangs. Anyone with a slower target can raise the limit up to 86400 seconds, a bound that also keeps the milliseconds within an `int`.

The option goes on the command line in the form `-timeout=SECONDS`, and it may stand anywhere among the paths. Today every argument is treated as a path, so `-timeout=5` would end up in `files` as the name of a file. With the new lines it sets the limit to 5, while `-timeout=5s`, `-timeout=` and `-timeout=90000` print "bad time limit" with the argument and return 2. A file that really has such a name can still be given as `./-timeout=5`. Other arguments that begin with a dash remain paths, and the usage line names the option.

A test should use a small target that loops on one chosen input and run it with `-timeout=1` on three files, the looping one in the middle. It should check that this file is named with "not done after 1 s", that the third file still runs, and that the replay fails. A second target that hangs in an `atexit` handler should pin down the message for the end of the inputs, since that case depends on the child keeping `report` open. The malformed values deserve a check of the exit status 2.

@@ -5,14 +5,19 @@
 // The inputs run in a child process, one after the other as the engine runs
 // them; a fault ends the child as it would end the program, and a new child
 // goes on with the next input, so that every input that fails is named and
-// one fault hides no other. The replay fails when one did.
+// one fault hides no other. An input that runs past the time limit
+// (-timeout=SECONDS, 0 for none) fails too: its child is killed, and a new
+// one goes on likewise. The replay fails when one input did.
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,26 @@
 
 constexpr std::size_t kAllDone = static_cast<std::size_t>(-1);
 
+// The time limit in seconds, for each input and for the end of the process.
+// The default leaves room for a sanitizer build on a busy machine.
+constexpr char kLimitOption[] = "-timeout=";
+constexpr int kDefaultLimit = 120;
+constexpr int kLongestLimit = 86400;  // in milliseconds it still fits an int
+
+// Takes whole seconds up to kLongestLimit; 0 stands for no limit.
+bool ParseLimit(const std::string& text, int& limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as its largest value.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds > static_cast<unsigned long>(kLongestLimit)) {
+        return false;
+    }
+    limit = static_cast<int>(seconds);
+    return true;
+}
+
 struct Outcome {
     bool broken = false;   // no child could run
     bool clean = false;    // every input ran and the process ended well
@@ -95,11 +120,45 @@
     if (write(report, &kAllDone, sizeof kAllDone) != sizeof kAllDone) {
         std::_Exit(2);
     }
-    close(report);
+    // The report pipe stays open: it closes with the process, so that the
+    // parent's time limit covers the exit handlers and the leak check too.
     std::exit(0);
 }
 
-Outcome RunFrom(const std::vector<std::string>& files, std::size_t first) {
+enum class Report {
+    kStarted,  // the child named the input it starts, or kAllDone
+    kClosed,   // the child has ended
+    kTimeUp,   // neither came within the limit
+};
+
+// Waits for the child's next report, for at most limit seconds (0: no limit).
+Report NextReport(int pipe_end, int limit, std::size_t& started) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    pollfd waiting = {pipe_end, POLLIN, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready == 0) {
+            return Report::kTimeUp;
+        }
+        // A signal cuts the wait short; go on with the time that is left.
+        if (ready > 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (read(pipe_end, &started, sizeof started) == sizeof started) {
+        return Report::kStarted;
+    }
+    return Report::kClosed;
+}
+
+Outcome RunFrom(const std::vector<std::string>& files, std::size_t first, int limit) {
     Outcome outcome;
     outcome.last = first;
     int pipe_ends[2];
@@ -121,8 +180,15 @@
     }
     close(pipe_ends[1]);
     std::size_t started = 0;
-    while (read(pipe_ends[0], &started, sizeof started) == sizeof started) {
+    Report report = NextReport(pipe_ends[0], limit, started);
+    while (report == Report::kStarted) {
         outcome.last = started;
+        report = NextReport(pipe_ends[0], limit, started);
+    }
+    const bool time_up = report == Report::kTimeUp;
+    if (time_up) {
+        // The one signal that the code under test can neither catch nor block.
+        kill(child, SIGKILL);
     }
     close(pipe_ends[0]);
     int status = 0;
@@ -131,7 +197,9 @@
         outcome.reason = std::string("waitpid: ") + std::strerror(errno);
         return outcome;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.last == kAllDone) {
+    if (time_up) {
+        outcome.reason = "not done after " + std::to_string(limit) + " s";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.last == kAllDone) {
         outcome.clean = true;
     } else if (WIFSIGNALED(status)) {
         outcome.reason = strsignal(WTERMSIG(status));
@@ -144,7 +212,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     // Targets that keep scratch files put them under TMPDIR, which the test
@@ -155,9 +223,17 @@
             return 2;
         }
     }
+    int limit = kDefaultLimit;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (path.rfind(kLimitOption, 0) == 0) {
+            if (!ParseLimit(path.substr(std::strlen(kLimitOption)), limit)) {
+                std::fprintf(stderr, "bad time limit: %s\n", path.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (!IsFolder(path)) {
             files.push_back(path);
         } else if (!ListFolder(path, files)) {
@@ -178,7 +254,7 @@
     }
     std::size_t failed = 0;
     for (std::size_t next = 0; next < files.size();) {
-        const Outcome outcome = RunFrom(files, next);
+        const Outcome outcome = RunFrom(files, next, limit);
         if (outcome.broken) {
             std::fprintf(stderr, "%s\n", outcome.reason.c_str());
             return 2;
@@ -188,7 +264,7 @@
         }
         ++failed;
         if (outcome.last == kAllDone) {
-            // Every input ran; the end of the process failed (a leak).
+            // Every input ran; the end of the process failed (a leak, a hang).
             std::fprintf(stderr, "FAILED at the end of the inputs from %s: %s\n",
                          files[next].c_str(), outcome.reason.c_str());
             break;
